A caller of ForEachCoinPrimitive that cares about only one kind of primitive, say segments, must still supply a function for triangles and points. If it leaves one unset, the traversal throws as soon as a primitive of that kind turns up, so the same call works on one scene and fails on another. ForEachCoinTriangle does the same when it is given an empty function. A kind without a function should be skipped, while the kinds that do have one are still handed out as they are today, in the same order and in world space.

ForEachCoinPrimitive registers a triangle, a line segment and a point callback for SoShape, whatever the caller put into CoinTakers. Each callback places its corners and then calls the matching std::function member. If that member is empty, the call throws std::bad_function_call. The comment in the function admits this: all three functions must be set, because an empty one throws once its kind of primitive turns up.

The awkward part is that the failure depends on the scene. Take a CoinTakers with only segment set and a scene that holds just a line set. The triangle and point callbacks are registered but probably never fire, so the call succeeds. Put a Cube in the same scene and the library hands a triangle to TakeTriangleToo, which calls the empty triangle member and throws. The exception also starts inside a callback, so it unwinds through the library's own traversal before it reaches the caller, and I would not count on that code being written for it.

ForEachCoinTriangle has the same hole in a smaller form. It wraps a pointer to take in a TriangleTaker and registers TakeTriangle without looking at whether take holds anything. An empty function given with a Cube scene throws at the first triangle, and with a scene that yields no triangles it passes quietly. Both entry points should follow one rule: an empty function means the caller does not want that kind.

The right place to apply the rule is registration. I could test the function inside each callback instead, but then the library would still produce every unwanted primitive and Place would still transform its corners, only for the result to be thrown away. If the callback is never added, there is nothing to call and nothing to discard. With only segment set, the new code adds the line segment callback alone, so the Cube's triangles have no route to an empty function and the segments arrive as before.

While I am there, the two triangle callbacks deserve a look. TakeTriangle and TakeTriangleToo do the same work and differ only in what data points at: a TriangleTaker in one and a CoinTakers in the other. The existing comment warns that the cast checks nothing, so registering the wrong pair would compile and misbehave. If data is always a pointer to the caller's function for that one kind, a single TakeTriangle serves both entry points and TriangleTaker has no purpose left.

That also fits the per-kind check, because the object I test for emptiness is the very object whose address I register. I name the function type with an alias template, Taker, and add a small helper, TakerData, that strips const for the library's void pointer. Each callback casts back to a const Taker of its own primitive type. The cast is still unchecked, so the comment about it has to stay in a form that matches the new arrangement: the type must be the one the callback was registered with.

I considered having ForEachCoinTriangle simply build a CoinTakers from take with the other two members empty and forward to ForEachCoinPrimitive. It would be shorter, but it copies the std::function. A callable that keeps its state inside itself would then update the copy, and the caller's object would no longer see the calls, whereas today take is called through a pointer. Passing the address keeps that behaviour, so I register directly in both functions.

Lifetimes need a moment's thought, because the registered pointers now refer to take itself or to members of the caller's CoinTakers. Both are reference parameters, and apply makes its callbacks before it returns, so the objects outlive every use, even when the caller passes a temporary. The case where all three members are empty needs no special branch: the action is applied with no callbacks registered and hands nothing out. I keep the traversal there instead of adding an early return, since it costs little and leaves one path through the function.

For a caller that sets all three functions, nothing changes. The same callbacks are registered for SoShape in the same order, each corner still goes through Place, and the same function receives the result. CoinPrimitives is such a caller, because it collects triangles, segments and points together. The signatures stay as they are, so existing calls compile as before.

A test should use a scene that contains both a Cube and a line set, set only the segment function, and expect the same segments that a call with all three functions collects, with no exception. The mirror case, with only triangle set, guards against the checks being attached to the wrong member. An empty function passed to ForEachCoinTriangle on the Cube scene should return normally. The overview comment at the top should also state the rule, since it describes how primitives reach the caller's functions.

@@ -3,9 +3,10 @@
  * produces into plain world-space triangles, segments and points. A read first makes sure the
  * library is started, then gathers the top-level nodes under one referenced Separator while the
  * library's messages flow into the scene's error text. Primitives come from an SoCallbackAction,
- * whose callbacks place the corners and pass them to the caller's functions; the node census is a
- * recursion over fields and children. The message collector is one global pointer without a lock,
- * so reads must not overlap.
+ * whose callbacks place the corners and pass them to the caller's functions; a kind of primitive
+ * that the caller left without a function is not asked for. The node census is a recursion over
+ * fields and children. The message collector is one global pointer without a lock, so reads must
+ * not overlap.
  */
 #include "tests/coin/coin_reference.h"
 
@@ -73,9 +74,17 @@
   return root;
 }
 
-struct TriangleTaker {
-  const std::function<void(const Triangle&)>* take;
-};
+// The caller's function for one kind of primitive. It may be empty, which
+// means that the caller does not want that kind.
+template <typename Primitive>
+using Taker = std::function<void(const Primitive&)>;
+
+// The function's address as callback data. The library takes that without
+// const; the callbacks below put the const back.
+template <typename Primitive>
+void* TakerData(const Taker<Primitive>& take) {
+  return const_cast<Taker<Primitive>*>(&take);
+}
 
 // The corners' points placed in world space, three numbers each.
 template <size_t N>
@@ -95,27 +104,21 @@
                   const SoPrimitiveVertex* c) {
   Triangle triangle;
   Place(action, {a, b, c}, triangle.xyz);
-  (*static_cast<TriangleTaker*>(data)->take)(triangle);
-}
-
-void TakeTriangleToo(void* data, SoCallbackAction* action, const SoPrimitiveVertex* a, const SoPrimitiveVertex* b,
-                     const SoPrimitiveVertex* c) {
-  Triangle triangle;
-  Place(action, {a, b, c}, triangle.xyz);
-  // The cast checks nothing: data must be a CoinTakers here, but a TriangleTaker in TakeTriangle.
-  static_cast<const CoinTakers*>(data)->triangle(triangle);
+  // The cast checks nothing: data must come from TakerData with a function for this very kind, and
+  // the function must not be empty. The same holds for the two callbacks below.
+  (*static_cast<const Taker<Triangle>*>(data))(triangle);
 }
 
 void TakeSegment(void* data, SoCallbackAction* action, const SoPrimitiveVertex* a, const SoPrimitiveVertex* b) {
   Segment segment;
   Place(action, {a, b}, segment.xyz);
-  static_cast<const CoinTakers*>(data)->segment(segment);
+  (*static_cast<const Taker<Segment>*>(data))(segment);
 }
 
 void TakePoint(void* data, SoCallbackAction* action, const SoPrimitiveVertex* a) {
   WorldPoint point;
   Place(action, {a}, point.xyz);
-  static_cast<const CoinTakers*>(data)->point(point);
+  (*static_cast<const Taker<WorldPoint>*>(data))(point);
 }
 
 void CountNodes(SoNode* node, std::set<SoNode*>& seen, std::map<std::string, int>& counts) {
@@ -202,11 +205,10 @@
 }
 
 void ForEachCoinTriangle(SoNode* root, const std::function<void(const Triangle&)>& take) {
-  TriangleTaker taker{&take};
   SoCallbackAction action;
-  // Registering for SoShape covers the classes derived from it. The taker may live on this stack
-  // frame because apply makes its callbacks before it returns.
-  action.addTriangleCallback(SoShape::getClassTypeId(), TakeTriangle, &taker);
+  // Registering for SoShape covers the classes derived from it. A pointer to the caller's function
+  // is enough because apply makes its callbacks before it returns.
+  if (take) action.addTriangleCallback(SoShape::getClassTypeId(), TakeTriangle, TakerData(take));
   action.apply(root);
 }
 
@@ -223,13 +225,13 @@
 }
 
 void ForEachCoinPrimitive(SoNode* root, const CoinTakers& take) {
-  void* data = const_cast<CoinTakers*>(&take);
   SoCallbackAction action;
-  // All three functions must be set: calling an empty std::function throws as soon as its kind of
-  // primitive turns up.
-  action.addTriangleCallback(SoShape::getClassTypeId(), TakeTriangleToo, data);
-  action.addLineSegmentCallback(SoShape::getClassTypeId(), TakeSegment, data);
-  action.addPointCallback(SoShape::getClassTypeId(), TakePoint, data);
+  // A kind without a function gets no callback: calling an empty std::function would throw from
+  // inside the library's traversal as soon as a primitive of that kind turned up. With no function
+  // at all the traversal runs and hands nothing out.
+  if (take.triangle) action.addTriangleCallback(SoShape::getClassTypeId(), TakeTriangle, TakerData(take.triangle));
+  if (take.segment) action.addLineSegmentCallback(SoShape::getClassTypeId(), TakeSegment, TakerData(take.segment));
+  if (take.point) action.addPointCallback(SoShape::getClassTypeId(), TakePoint, TakerData(take.point));
   action.apply(root);
 }
 
